The console tests that wait for the key prompt are slow and unhelpful when it does not come. If the program has already ended, the test still polls the screen until the prompt deadline passes, and then says "no key prompt" without telling what was on the screen. A program that ends early should fail the test promptly, and with a message that differs from the one for a program that is merely too slow. In both cases the failure should include the text the screen holds, so that the cause can be read from the test's output.

Two tests wait for the key prompt with the same loop. They look for a row that starts with "Hit any key" on a screen of 25 rows, assert that `kPromptWait` has not run out, sleep 50 milliseconds and look again. The loop ends in only two ways: the row is found, or the deadline passes. It never asks about the process that is supposed to write the prompt.

That matters most when the program goes wrong. Suppose it writes "File not found" in row 3 and exits without prompting. No later look at the screen can find the prompt, yet the present loop goes on for the full 20 seconds and then fails with "no key prompt" and two time points. The reader cannot tell a program that ended from one that hangs, and the row that explains the failure is lost when the test's screen is destroyed. In the test that runs two cases, the early return also means the second case is not tried, so the message from the first has to be good enough to act on.

I want one fixture helper that both tests use, because the condition and the message should be the same in both. `prompt_shown` gives a `::testing::AssertionResult` and sets the row through a reference. A void helper with `ASSERT_LT` inside would return only from itself, and the test would carry on with row 0 unless every caller also checked for a fatal failure. With `ASSERT_TRUE(prompt_shown(...))` the test stops there, the failure is reported at the test's own line, and there is one message rather than two.

The order inside the loop needs care. If I read the rows first and then asked whether the process had ended, the program could write its prompt and exit between the two steps, and I would report a missing prompt that is in fact on the screen. So I ask about the process first and read the rows afterwards. When the process had already ended, its output is complete by the time I read. A prompt that is found wins in any case, as it does now, and the later checks in the tests still decide whether the program should have been waiting.

For the process I call `WaitForSingleObject` with a timeout of 0 and treat anything but `WAIT_TIMEOUT` as ended. The existing `still_running` is not suitable here, because it waits `kStillWaitingMilliseconds` on purpose and would slow each look at the screen. Comparing with `WAIT_TIMEOUT` also covers a null handle: if `start` failed its assertion and no process exists, the wait fails at once, and the helper stops instead of polling for a process that never began.

The screen's text goes through a second helper, `screen_text`. It numbers the rows, leaves out blank ones and trims trailing spaces, so that an 80-column screen with two lines of output does not fill the log with padding. Glyphs outside printable ASCII become '?', since the failure message is a narrow string and casting a wide glyph such as U+2190 to `char` would give an arbitrary byte. For the example above, the failure says that the program ended without a key prompt and then shows "3: File not found". If nothing was written, it says that the screen is blank, which is useful to know as well.

A program that is still running but never prompts keeps the same limit of 20 seconds, and its message says that no prompt came in time, again with the screen's text. I give the 50 millisecond interval a name beside `kPromptWait`, because both values now serve the same helper. When the prompt does appear, the tests get the same row as before and go on to the same checks.

These are changes to how a failing wait is detected and described, so the two prompt tests themselves are what pins them down: they must still find the prompt and use its row for the cursor position. The early exit is something I could provoke with the example files, since a run on them ends on a console without waiting for a key, but I do not write a separate case for it.

@@ -21,6 +21,7 @@
 
 constexpr DWORD kRunMilliseconds = 20'000;
 constexpr auto kPromptWait = std::chrono::seconds(20);
+constexpr auto kPromptPoll = std::chrono::milliseconds(50);
 // Long enough for a program that took the key to have ended.
 constexpr DWORD kStillWaitingMilliseconds = 500;
 constexpr DWORD kNoStatus = 255;
@@ -109,6 +110,39 @@
       if (screen.row_text(row).starts_with(text)) return row;
     }
     return 0;
+  }
+
+  // The rows that are not blank, numbered, one a line; '?' for a glyph
+  // outside printable ASCII.
+  static std::string screen_text(const TestScreen& screen, int height) {
+    std::string text;
+    for (int row = 1; row <= height; ++row) {
+      std::string line;
+      for (const wchar_t glyph : screen.row_text(row)) {
+        line += (glyph >= L' ' && glyph <= L'~') ? static_cast<char>(glyph) : '?';
+      }
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (!line.empty()) text += "\n" + std::to_string(row) + ": " + line;
+    }
+    return text.empty() ? "\n(the screen is blank)" : text;
+  }
+
+  // Waits for the key prompt and sets `prompt_row` to its row. Fails, with
+  // the screen's text, when the program ends or the time runs out first.
+  ::testing::AssertionResult prompt_shown(const TestScreen& screen, int height, int& prompt_row) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPromptWait;
+    while (true) {
+      // Asked before the rows are read, so that they hold all an ended program wrote.
+      const bool ended = WaitForSingleObject(process_.hProcess, 0) != WAIT_TIMEOUT;
+      prompt_row = row_starting(screen, L"Hit any key", height);
+      if (prompt_row != 0) return ::testing::AssertionSuccess();
+      if (ended || std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << (ended ? "the program ended without a key prompt" : "no key prompt in time")
+               << "; on the screen:" << screen_text(screen, height);
+      }
+      std::this_thread::sleep_for(kPromptPoll);
+    }
   }
 
   fs::path directory_;
@@ -263,12 +297,8 @@
   ASSERT_TRUE(screen.ready());
   type(input_, key_press('X', L'x'));  // a failure with no directory file: the report, then the prompt
   start(screen);
-  const auto deadline = std::chrono::steady_clock::now() + kPromptWait;
   int prompt_row = 0;
-  while ((prompt_row = row_starting(screen, L"Hit any key", 25)) == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no key prompt";
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(prompt_shown(screen, 25, prompt_row));
   EXPECT_GT(row_starting(screen, L"File not found", 25), 0);
   EXPECT_TRUE(still_running()) << "a key typed before the prompt ended it";
   type(input_, key_press(VK_SHIFT, L'\0'));
@@ -299,12 +329,8 @@
     const TestScreen screen(80, 25);
     ASSERT_TRUE(screen.ready());
     start(screen, true);
-    const auto deadline = std::chrono::steady_clock::now() + kPromptWait;
     int prompt_row = 0;
-    while ((prompt_row = row_starting(screen, L"Hit any key", 25)) == 0) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no key prompt";
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(prompt_shown(screen, 25, prompt_row));
     EXPECT_EQ(row_starting(screen, L"tullog:", 25), 0) << "the words came before the prompt was answered";
     type(input_, key_press('A', L'a'));
     expect_end(kRunFailed);
